The rejection tests for dates, times and numbers try only a few bad values. Most range limits of the date and time fields, the lower 32-bit integer limit and the non-throwing number conversions go unchecked there. A failure on text such as " 1" is also hard to read, because the spaces do not stand out. Cover these rejections, and make each failure identify its input clearly.

The encoding checks make three rejection calls today: 2100-02-29, year 0 and 1000 milliseconds. They say nothing about a year above 9999, a month or an hour out of range, or a negative time field. DateTime.h promises EConvertError for all of those, so a bound lost in EncodeDate or EncodeTime could pass these checks. The number checks have a similar gap: 2147483648 is rejected, but its negative counterpart is not tried, and these lines never call TryStrToInt or TryStrToFloat.

I want each bad date or time to break one limit while the other fields stay valid. Otherwise a rejection could come from a different field and hide the missing bound. For example, 2024-13-1 has a valid year and day, so only the month can cause the error. With the present lines, an EncodeDate that accepted month 13 would go unnoticed; with the new ones, the check fails and prints 2024-13-1. The day needs more than 0 and 32, because its upper limit depends on the month and the year. April 31, February 30 in a leap year and February 29 in 2100 cover that, and the three existing cases stay in the tables.

Separate EXPECT_THROW statements would also work, but about twenty of them would be repetitive. The number checks already loop over bad inputs, so I follow that pattern and use TDateParts and TTimeParts as the rows, since their fields match the arguments of the two encoders. A loop loses the literal values from the failing expression, so the fields have to be streamed into the failure message.

For numbers, the non-throwing forms belong in the same loops as the throwing ones. They are declared as forms of the same two conversions, so one list of bad texts should hold for both, and a text accepted by only one of them would then show up. I check only the false result, because the header does not say what happens to the output argument on failure. The messages also need delimiters: for " 1" the present output appends the text bare, so its leading space is easily overlooked, whereas quotes make it visible. The same applies to "1 " with its trailing space.

The integer limits need checks on both sides. "2147483647" and "-2147483648" must convert to INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must be rejected. The lower pair matters because a parser that reads the digits first and applies the sign afterwards can easily get the most negative value wrong. All these expectations follow from the documented ranges, so no production code should have to change. I do not compare exception texts, because the headers fix only the exception type.

@@ -26,11 +26,18 @@
         EXPECT_EQ(parts.Month, m);
         EXPECT_EQ(parts.Day, d);
     }
-    // 2100 is not a leap year, year 0 is below the range, and 1000 ms is one past the last
-    // millisecond.
-    EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+    // Each field is tried one past either end of its range while the other fields stay valid. The
+    // last day depends on month and year: April has 30 days, and 2100 is not a leap year.
+    for (const TDateParts& bad : {TDateParts{0, 1, 1}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1},
+                                  {2024, 1, 0}, {2024, 1, 32}, {2024, 4, 31}, {2024, 2, 30},
+                                  {2100, 2, 29}})
+        EXPECT_THROW(EncodeDate(bad.Year, bad.Month, bad.Day), EConvertError)
+            << bad.Year << '-' << bad.Month << '-' << bad.Day;
+    for (const TTimeParts& bad : {TTimeParts{-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0},
+                                  {23, 60, 0, 0}, {0, 0, -1, 0}, {23, 59, 60, 0}, {0, 0, 0, -1},
+                                  {23, 59, 59, 1000}})
+        EXPECT_THROW(EncodeTime(bad.Hour, bad.Minute, bad.Second, bad.Millisecond), EConvertError)
+            << bad.Hour << ':' << bad.Minute << ':' << bad.Second << '.' << bad.Millisecond;
 }
 
 TEST(DateTime, RoundsTimeToTheMillisecondAndCarriesIntoTheNextDay) {
@@ -46,13 +53,22 @@
 TEST(NumberText, ConvertsWithTheFixedFormatOnly) {
     EXPECT_EQ(StrToInt("+12"), 12);
     EXPECT_EQ(StrToInt("-007"), -7);
-    for (const char* bad : {"", "+", "-", "1 ", " 1", "0x10", "1.0", "2147483648", "+-1"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    // The non-throwing forms must refuse the same texts; the quotes make stray spaces visible.
+    std::int32_t intValue = 0;
+    for (const char* bad : {"", "+", "-", "1 ", " 1", "0x10", "1.0", "2147483648", "-2147483649", "+-1"}) {
+        EXPECT_THROW(StrToInt(bad), EConvertError) << '"' << bad << '"';
+        EXPECT_FALSE(TryStrToInt(bad, intValue)) << '"' << bad << '"';
+    }
     EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat("+.5"), 0.5);
     EXPECT_DOUBLE_EQ(StrToFloat("-1.5E3"), -1500.0);
-    for (const char* bad : {"", "1,5", "nan", "-inf", "infinity", "0x1p3", "1e999", "1.5.", "e3", ".", "+-1"})
-        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    double floatValue = 0.0;
+    for (const char* bad : {"", "1,5", "nan", "-inf", "infinity", "0x1p3", "1e999", "1.5.", "e3", ".", "+-1"}) {
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << '"' << bad << '"';
+        EXPECT_FALSE(TryStrToFloat(bad, floatValue)) << '"' << bad << '"';
+    }
     EXPECT_EQ(FormatFixed(21345.676, 2), "21345.68");
     EXPECT_EQ(FormatFixed(-0.04, 1), "-0.0");
     EXPECT_EQ(PadLeft("12", 5), "   12");
